The configuration printer walks every expression by calling itself, once for each operator, bracket, member access, index and call on the way down. The left operand of a binary expression is printed this way too, so a flat chain such as x + x + x with many thousands of operators uses machine stack in proportion to its length, although nothing in it is nested. Printing an expression should use only a fixed amount of program stack, however long or deeply bracketed the expression is. The printed text must stay the same to the byte, including the one-per-line layout of calls with several arguments.

PutExpression is written as plain recursion. For a binary expression it prints e->binary.left by calling itself, then puts the operator between blanks, then calls itself for e->binary.right. The grouping x + y + z is left-deep, so the outermost node is the last operator and its left operand is the rest of the chain. The printer must reach the bottom of that chain before it writes its first byte, and every operator passed on the way leaves a frame waiting.

The right operand is harmless in comparison, because its call is the last statement of the function and a compiler can turn it into a jump. The left call can never become one, since the operator and the right operand still have to follow. The same holds for the condition of a conditional, the qualifier of a dotted name, the primary of a member access or call, and the base of an index. All of these lean to the left, and all of them recurse in a position that is not the tail.

Brackets and arguments add their own levels. A parenthesized expression goes through PutWrapped and back into PutExpression, and a call goes through PutCallTail, whose frame stays live while each argument is printed. Real nesting at least looks deep in the source text. A long flat chain does not, and that makes it the more surprising case: its author sees one long line, not a deep structure.

The parser has a depth message of its own for input that its stack cannot hold. A left-associative chain is probably read in a loop, though, or with very little stack per operator, so such a chain may well get past the parser and become deep only when the tree is walked. I infer this and have not confirmed it. Either way, the printer should not depend on another module's limit to be safe on its own input.

I considered looping only along binary.left: collect the nodes of the chain, then print them from the bottom up. That fixes the flat operator chain and leaves the same shape in member accesses, indexes, qualified names and conditionals. Each of those would need its own loop, and brackets would still recurse. One explicit stack for the whole expression covers them all with a single mechanism, and HeapStack already serves Runs in the same way.

So the walk keeps a stack of steps. A step is an expression still to be printed, the operator and right operand of a binary node, a text, the tail of a call, or a mark that an argument is complete. StartExpression prints whatever stands at the front of a node and pushes the remainder. PutExpression becomes the loop that takes the top step until none is left. A name or a literal still writes its bytes directly and pushes nothing.

The order of pushing is the easy place to go wrong, because a stack returns things backwards. I do not want every case written in reverse, as that would be hard to compare with the printed form. HeapStack has ReverseFrom for exactly this purpose: the loop notes the stack's height after popping a step and turns round whatever that step pushed. Each case then reads from left to right, just as it does today, and steps that were already waiting underneath are not touched.

Calls with several arguments need more care, because each argument is assembled on a Build of its own while the line holding the call stays open. Today that state lives in the local variables of PutCallTail: the caller's build, the loop position and a ConsListBuilder. It has to move to the heap as well. ConsListBuilder cannot go into a HeapStack, since it points into itself and has its copy operations deleted. An OpenCall record therefore keeps the list's first and last cells instead, together with the saved Build and the remaining arguments.

When an argument is complete, EndArgument closes its build, links the document at the end of the list and either begins the next argument or closes the call. Closing restores the saved build first, and only then puts the joined document beside it. That order matters: the inner run must already be off Runs, so that the outer run ends exactly where it stood when the first argument began. EndBuild resets the count to the run's own start, which guarantees this just as it does in the present loop.

Take x + y + z. At present the outer call enters a second one for x + y, which enters a third for x, and the text comes out as "x + y + z". With the stack, the outer node pushes its left operand and its own right step. The left node does the same, x is written, and then the two waiting right steps write " + y" and " + z". The text is identical, but at the lowest point two small records wait on the heap where two frames used to wait on the program's stack.

For a call f with the arguments a and b + c, the present code prints "f ( a," on one line and "b + c )" on the next, indented by four blanks to stand under a. In the new walk the run "f ( " stays open in the saved build, a and b + c each become a document, and LayoutJoinLines receives the same two documents in the same order. The result goes beside the same four bytes, so the indentation is again four. A call without arguments still gives " ( )", and one with a single argument stays on its line and creates no document.

The cost is modest. A right step is one record of 24 bytes on a 64-bit machine, so a chain of n operators holds about n of them at its deepest point, and the stack's array stays allocated for the next expression. Keeping the operator and the right operand in a single step, and not in two, halves what a chain leaves waiting. Steps and OpenCalls are shared by all expressions, which is safe because nothing called inside the loop comes back into PutExpression: arguments are pushed as steps, and they do not start a loop of their own.

This change concerns the printer's walk over expressions. The evaluator probably walks the same trees, and whether it recurses along the left operand still has to be checked. The same goes for how the layout module composes and prints documents nested inside one another. Neither question affects the text, and UnparseExpression, which lays out an expression as written, benefits in any case.

The existing expectations, such as "x << 1" from UnparseExpression, must hold unchanged, and they cover the simple shapes. I would add a call with several arguments inside another one, once as the first argument and once as the last, because that is where a wrongly restored build or a wrong order of steps would show. Beyond that, a test should build a left-deep chain of some hundred thousand additions directly from the tree constructors, lay it out on an ordinary stack and check the length and both ends of the text.

@@ -7,6 +7,9 @@
 // printer never adds parentheses: they appear only where the text had them.
 // Every operator and bracket of an expression stands between blanks, except
 // the dots of qualified names; a comma ends its argument's last line.
+// The walk over an expression keeps its place on a stack from the heap, so
+// neither a long chain of operators nor deep brackets use up the program's
+// own stack.
 #include "zebcheck/configprint.h"
 
 #include <cstddef>
@@ -95,30 +98,84 @@
 
 void PutExpression(Build& build, ConfigExprNode* e);
 
+// A piece of an expression that is still to be printed.
+enum PrintStepKind : int32_t {
+  PrintExpressionStep,   // an expression
+  PrintRightStep,        // a binary expression's operator and right operand
+  PrintTextStep,         // a text
+  PrintCallTailStep,     // a call's brackets and arguments
+  PrintArgumentEndStep,  // no text: one of several arguments is complete
+};
+struct PrintStep {
+  PrintStepKind kind;
+  int32_t length;              // of the text
+  const char* text;            // a text step's, else null
+  ConfigExprNode* expression;  // the node of the other steps, or null
+};
+
+// The steps still to be taken, the next one on top. They are pushed in the
+// order of the text; PutExpression turns round those that one step pushed.
+HeapStack<PrintStep> Steps;
+
+void PushStep(PrintStepKind kind, ConfigExprNode* e) { Steps.Push({kind, 0, nullptr, e}); }
+void PushExpression(ConfigExprNode* e) { PushStep(PrintExpressionStep, e); }
 // The expression of a wrapper (a kind-3 value) as a whole expression.
-void PutWrapped(Build& build, AttributeValueNode* wrapper) { PutExpression(build, wrapper->expression); }
+void PushWrapped(AttributeValueNode* wrapper) { PushExpression(wrapper->expression); }
+void PushIdentifier(const Identifier* identifier) {
+  Steps.Push({PrintTextStep, identifier->length, identifier->text, nullptr});
+}
+template <size_t N>
+void PushText(const char (&text)[N]) {
+  Steps.Push({PrintTextStep, static_cast<int32_t>(N - 1), text, nullptr});
+}
+
+// A call with several arguments, each built on a build of its own.
+struct OpenCall {
+  Build line;        // the build that the call stands in
+  ConsList rest;     // the arguments, from the one being built on
+  ConsList layouts;  // the documents of those before it
+  ConsCell* last;    // the last cell of layouts, or null
+};
+HeapStack<OpenCall> OpenCalls;  // the innermost call on top
+
+// Turns to the next argument of the innermost open call.
+void BeginArgument(Build& build) {
+  build = BeginBuild();
+  PushWrapped(ConsHead<AttributeValueNode>(OpenCalls[OpenCalls.count - 1].rest));
+  PushStep(PrintArgumentEndStep, nullptr);
+}
 
 // " ( ", the arguments and " )" after what is called; without arguments
 // " ( )". Several arguments stand each on a line of its own, each but the
-// last followed by ",", the later ones indented to the first.
-void PutCallTail(Build& build, ConfigArgumentListNode* arguments) {
+// last followed by ",", the later ones indented to the first. The arguments
+// themselves are left to the steps pushed here.
+void PutCallTail(Build& build, const ConfigExprNode* e) {
+  const ConfigArgumentListNode* arguments = e->kind == ConfigNameCall ? e->call.arguments : e->member.arguments;
   Put(" (");
-  if (arguments != nullptr && arguments->arguments != nullptr) {
-    Put(" ");
-    ConsList rest = arguments->arguments;
-    if (rest->tail == nullptr) {
-      PutWrapped(build, ConsHead<AttributeValueNode>(rest));
-    } else {
-      ConsListBuilder layouts;
-      for (; rest != nullptr; rest = rest->tail) {
-        Build argument = BeginBuild();
-        PutWrapped(argument, ConsHead<AttributeValueNode>(rest));
-        layouts.Add(EndBuild(argument));
-      }
-      PutDocument(build, LayoutJoinLines(layouts.head, Comma));
-    }
-  }
+  if (arguments == nullptr || arguments->arguments == nullptr) return Put(" )");
+  Put(" ");
+  ConsList list = arguments->arguments;
+  if (list->tail == nullptr) {
+    PushWrapped(ConsHead<AttributeValueNode>(list));
+    return PushText(" )");
+  }
+  OpenCalls.Push({build, list, nullptr, nullptr});
+  BeginArgument(build);
+}
+
+// Adds the document of the argument just built to those of its call; then
+// the next argument begins, or the call's line goes on after the last one.
+void EndArgument(Build& build) {
+  OpenCall& call = OpenCalls[OpenCalls.count - 1];
+  ConsList cell = Cons(EndBuild(build), nullptr);
+  (call.last == nullptr ? call.layouts : call.last->tail) = cell;
+  call.last = cell;
+  call.rest = call.rest->tail;
+  if (call.rest != nullptr) return BeginArgument(build);
+  build = call.line;
+  PutDocument(build, LayoutJoinLines(call.layouts, Comma));
   Put(" )");
+  OpenCalls.Pop();
 }
 
 bool PrintsBare(const ConfigExprNode* r) {
@@ -134,42 +191,44 @@
   Put(" }");
 }
 
-void PutExpression(Build& build, ConfigExprNode* e) {
+// Prints what stands before the first operand of e, or all of e when it has
+// none, and pushes the rest.
+void StartExpression(ConfigExprNode* e) {
   switch (e->kind) {
     case ConfigConditional:
-      PutExpression(build, e->conditional.condition);
-      Put(" ? ");
-      PutWrapped(build, e->conditional.then);
-      Put(" : ");
-      return PutExpression(build, e->conditional.otherwise);
+      PushExpression(e->conditional.condition);
+      PushText(" ? ");
+      PushWrapped(e->conditional.then);
+      PushText(" : ");
+      return PushExpression(e->conditional.otherwise);
     case ConfigSimpleName:
       return PutIdentifier(e->name.occurrence->identifier);
     case ConfigQualifiedName:
-      PutExpression(build, e->qualified.qualifier);
-      Put(".");
-      return PutIdentifier(e->qualified.occurrence->identifier);
+      PushExpression(e->qualified.qualifier);
+      PushText(".");
+      return PushIdentifier(e->qualified.occurrence->identifier);
     case ConfigParenthesized:
       Put("( ");
-      PutWrapped(build, e->parenthesized.inner);
-      return Put(" )");
+      PushWrapped(e->parenthesized.inner);
+      return PushText(" )");
     case ConfigFieldAccess:
-      PutExpression(build, e->member.primary);
-      Put(" . ");
-      return PutIdentifier(e->member.occurrence->identifier);
+      PushExpression(e->member.primary);
+      PushText(" . ");
+      return PushIdentifier(e->member.occurrence->identifier);
     case ConfigNameCall:
-      PutExpression(build, e->call.name);
-      return PutCallTail(build, e->call.arguments);
+      PushExpression(e->call.name);
+      return PushStep(PrintCallTailStep, e);
     case ConfigPrimaryCall:
-      PutExpression(build, e->member.primary);
-      Put(" . ");
-      PutIdentifier(e->member.occurrence->identifier);
-      return PutCallTail(build, e->member.arguments);
+      PushExpression(e->member.primary);
+      PushText(" . ");
+      PushIdentifier(e->member.occurrence->identifier);
+      return PushStep(PrintCallTailStep, e);
     case ConfigNameIndex:
     case ConfigPrimaryIndex:
-      PutExpression(build, e->index.base);
-      Put(" [ ");
-      PutWrapped(build, e->index.index);
-      return Put(" ]");
+      PushExpression(e->index.base);
+      PushText(" [ ");
+      PushWrapped(e->index.index);
+      return PushText(" ]");
     case ConfigIntegerLiteral:
     case ConfigFloatingLiteral:
     case ConfigCharacterLiteral:
@@ -186,13 +245,41 @@
   if (e->kind >= ConfigUnaryPlus && e->kind <= ConfigNot) {
     Put(OperatorSpellings[e->kind]);
     Put(" ");
-    return PutExpression(build, e->unary.operand);
-  }
-  PutExpression(build, e->binary.left);
-  Put(" ");
-  Put(OperatorSpellings[e->kind]);
-  Put(" ");
-  PutExpression(build, e->binary.right);
+    return PushExpression(e->unary.operand);
+  }
+  PushExpression(e->binary.left);
+  PushStep(PrintRightStep, e);
+}
+
+// Takes steps until the whole of e is printed. While an argument is built,
+// build is that argument's; the call's own is restored after the last one.
+void PutExpression(Build& build, ConfigExprNode* e) {
+  PushExpression(e);
+  while (!Steps.Empty()) {
+    PrintStep step = Steps.Pop();
+    uint32_t firstPushed = Steps.count;
+    switch (step.kind) {
+      case PrintExpressionStep:
+        StartExpression(step.expression);
+        break;
+      case PrintRightStep:
+        Put(" ");
+        Put(OperatorSpellings[step.expression->kind]);
+        Put(" ");
+        PushExpression(step.expression->binary.right);
+        break;
+      case PrintTextStep:
+        Put(step.text, step.length);
+        break;
+      case PrintCallTailStep:
+        PutCallTail(build, step.expression);
+        break;
+      case PrintArgumentEndStep:
+        EndArgument(build);
+        break;
+    }
+    Steps.ReverseFrom(firstPushed);
+  }
 }
 
 // The output of the definitions printed so far stands at the start of Runs,
